When an attack warning line test fails, the report says too little to act on. A line end that misses its expected point is reported from inside the shared comparison, with no sign of which check asked for it. A wrong line colour is shown as raw bytes instead of channel values. When a refused element writes an unexpected number of log lines, only the count appears. Failures should identify the calling check and give both points, print both colours as readable numbers, and list the captured log texts. What passes or fails today must stay as it is.

The checks here are sound, but three of them report poorly when they fail. ExpectNear compares two points axis by axis with EXPECT_NEAR, so googletest records the failure at the helper's own line and names the operands actual.x and expected.x. A test that checks both the near end and the far end of the line gives the same wording for either. The reader has to work out from the numbers which call went wrong.

The colour checks have a different problem. They use EXPECT_EQ on engine::Color, a plain struct with an equality operator but no stream operator or googletest printer that I know of. Googletest then falls back to dumping the object's sixteen bytes in hexadecimal. The result is correct, but nobody reads a float channel from its bytes at a glance. The log check in the refused-element test is the third case: it compares log.Texts().size() with 1u, so a failure gives a count and hides the texts that would explain it.

For ExpectNear I want the caller's position without touching the calls. A defaulted std::source_location parameter does that, because the default argument is evaluated where the call is written. The program already relies on C++20, so the header fits the language version. Inside the helper, a ::testing::ScopedTrace built from that file and line attaches the position and both complete points to whatever the two EXPECT_NEAR lines report. Wrapping each call in SCOPED_TRACE would also work, but it repeats at every call what the helper can do once, and a new call could easily forget it.

For colours I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which expression was wrong, and the failure stays at the line of the check itself. Defining a PrintTo overload for engine::Color in this test source would make the existing EXPECT_EQ lines readable, but it would also change how a shared type prints in only one translation unit. If another test source in the same program printed a Color without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local function avoids that risk.

Take a far end at (-2.5, 1) where (-10, 1) is expected. At present the x check reports a difference of 7.5 at a line inside ExpectNear, and the y check passes silently. With the trace, the same failure also carries the calling line and the text "got (-2.5, 1), expected (-10, 1)". Now take element 0 with a start colour that is wrongly left white. Today both sides probably appear as byte dumps. The new message reads "effect.LineRen->startColor is (1, 1, 1, 1), but c.colour is (1, 0.449999988, 0.449999988, 1)".

The long form of 0.45 is deliberate. The colour comparison is exact, so two values that differ only in their last bit must not print alike, or the message would claim that a number differs from itself. Printing with max_digits10 for float guarantees distinct text for distinct values. One small formatter serves both points and colours, which keeps their notation the same.

None of this may alter a verdict. The 1e-4f tolerance on each axis stays, SameColour decides with the same operator== that EXPECT_EQ uses, and the log check still demands exactly one line. The log texts are only added as a message after the assertion, through ::testing::PrintToString, since a vector of strings cannot be streamed directly. If no line was written, the list prints as empty beside a size of 0, which is itself a clear answer.

No new case is needed, because the behaviour of the warning line is not in question and a passing run looks the same as before. The trace text is built on passing calls too, but that is two short strings per comparison, which is negligible here. What deserves a check is the failing output: temporarily altering one expected end, one expected colour and the expected log count should show the caller's line, both sets of channel values and the captured texts.

@@ -1,6 +1,12 @@
 // The attack warning line from its pool slot: where the line runs, what it shows for each element and
 // line flag, how line and marker shrink, and its half second before it goes back to the pool.
 #include "game/combat/enemies/AttackLineEffect.h"
+
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +42,38 @@
     }
 };
 
+// The values as "(a, b)" for a failure message, with enough digits that two different floats never
+// read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, told by channel values where EXPECT_EQ would show bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      engine::Color actual, engine::Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Numbers({actual.r, actual.g, actual.b, actual.a}) << ", but "
+           << expectedText << " is " << Numbers({expected.r, expected.g, expected.b, expected.a});
+}
+
 // Allows a small error per axis, since the ends come from a rotated aim and a wall hit and need
-// not be exact.
-void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+// not be exact. A failure names the line of the calling check and both whole points.
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "got " + Numbers({actual.x, actual.y}) + ", expected " + Numbers({expected.x, expected.y}));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -104,8 +139,8 @@
         SCOPED_TRACE(c.element);
         const AttackLineEffect& effect = Warning({0.0f, 0.0f}, 0.0f, c.element, c.lineActive);
         EXPECT_EQ(effect.LineRen->enabled(), c.lineActive);
-        EXPECT_EQ(effect.LineRen->startColor, c.colour);
-        EXPECT_EQ(effect.LineRen->endColor, c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, effect.LineRen->startColor, c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, effect.LineRen->endColor, c.colour);
         EXPECT_EQ(effect.SquareLine->activeSelf(), c.square);
         EXPECT_EQ(effect.DeltaLine->activeSelf(), c.delta);
         EXPECT_EQ(effect.PurpleLine->activeSelf(), c.purple);
@@ -196,8 +231,8 @@
         // counted below belongs to this element alone.
         engine::LogCapture log;
         const AttackLineEffect& effect = Warning({0.0f, 0.0f}, 0.0f, element, true);
-        EXPECT_EQ(log.Texts().size(), 1u);
-        EXPECT_EQ(effect.LineRen->startColor, engine::Color::White());
+        EXPECT_EQ(log.Texts().size(), 1u) << "log lines: " << ::testing::PrintToString(log.Texts());
+        EXPECT_PRED_FORMAT2(SameColour, effect.LineRen->startColor, engine::Color::White());
         EXPECT_FALSE(effect.SquareLine->activeSelf());
         EXPECT_FALSE(effect.DeltaLine->activeSelf());
         EXPECT_FALSE(effect.PurpleLine->activeSelf());
